The capture tests leave two edges open. The string limit is checked only from the refused side, with 1001 bytes, so an append that lands on exactly 1000 bytes could be lost unnoticed. That test also stops at the refused element and does not show that a later element's capture is still assigned. Start positions are checked only for a match that begins at the cursor, not for one before or after it. Please cover these cases, keep the present checks, and let a test give a variable a value before matching without spelling out every step by hand.

The fixture has one way to run a pattern. MatchAndCapture compiles it, matches it at `offset` and assigns the captures, all in one call. That is convenient, but it leaves no moment at which a test can touch a variable. The variables exist only after CompileProgram has run, and by the time the helper returns the captures have already been assigned.

AppendBeyondTheLimitLeavesTheVariable shows the cost. It has to fill `$s` between compiling and matching, so it repeats the whole sequence by hand: the program string, the MatchText, the status, the call of MatchElements and the call of AssignCaptures. A second test at the limit would have to copy all of that again, which is probably why there is only one.

That one test works with 999 bytes already in `$s` and a match of 2 bytes, so the result would be 1001. It proves that such an append is refused and that the variable stays as it was. It says nothing about the other side of the boundary. If the comparison in the append were off by one and refused 1000 bytes as well, this test would still pass. The contract of AssignCaptures is that an append is refused when the result would exceed the limit, and kMaxStringLength is 1000, so a result of exactly 1000 bytes must be kept.

The same test has a single element with a single capture, so the refusal is the last thing that happens in it. An implementation that returned kOk straight after the refused append would satisfy it. AssignCaptures is meant to walk the whole chain and assign each element's match, and the refusal concerns only the variable that is too full. A second element behind the refused one settles that question.

The second gap is in the helper itself. It sets `t.cursor_offset = offset`, so every match made through it begins at the cursor. In the conversion from block offset to position in the whole text, the term for the first element is therefore always zero, and for later elements it is only the length of what precedes them. Code that added the distance from the start of the match instead of the distance from the cursor would give the same numbers. MatchText carries the cursor separately from the offset passed to MatchElements, so the two can differ, and the test should let them differ.

I split the helper in two. Compile builds the one-statement program, and MatchCompiled does the match and the assignment with `offset` and `cursor_offset` as separate parameters. MatchAndCapture stays with its present signature and calls both, passing `offset` for both values, so its callers need no change. Preset sets a string variable in between. The alternative is to give MatchAndCapture more parameters for a variable name, its old value and a cursor offset. That would make the simple calls harder to read, and it would still not allow two matches against one compiled program.

The split has one trap. A failed ASSERT leaves only the helper it stands in, so after a failed Compile the test carries on into MatchCompiled, where `g_program.first_statement` may be null or may have no pattern. Today both steps share one function and the return protects the dereference. MatchCompiled therefore returns at once when HasFatalFailure is true. Preset asserts that the variable was found before it writes to it, so it is safe in the same situation.

Matching twice with one program raises another point. The matcher keeps what failed attempts proved for later starts, and it takes the block's bytes to be unchanged until ForgetAcrossStarts is called. The run loop calls that function after anything but a failing search or a simple move. MatchCompiled calls it before each match, so no call depends on what an earlier one saw. It does not change what a correct match returns.

The hand-written test also checks that MatchElements returns exactly 2, while the helper only asks for a result of at least 0. I do not want to lose the exact check when the test moves to the helper. MatchCompiled therefore stores the result in `length_`, which starts as kNoMatch, and the limit tests compare it with the exact length they expect.

For the positions I use the text `<a>x<bc>` with the cursor at offset 3 and position 1000. A match at offset 4 must give 1001 for `#open_at` and 1002 for `#name_at`. A match at offset 0 must give 997 and 998, which also covers a negative distance. Under the present helper a match at offset 4 with position 1000 puts the cursor at offset 4 too, so `#open_at` is 1000 and the case cannot be expressed. Running both matches on one program also shows that the second store replaces the first number.

For the limit, 998 bytes of `q` plus `ab` make 1000, and `$s` must then hold the old bytes followed by `ab`. With 999 bytes the append of `ab` is still refused, and `$s` must equal the 999 bytes as before. In that test the text becomes `abcd` and a second element `'cd'` stores into `$tag`, so the match length is 4 instead of 2 and `$tag` must be `cd`. The status check on AssignCaptures is made inside the helper, so it covers this test as well.

All the new expectations follow from the documented behaviour of AssignCaptures and SetString, so they should hold for the program as it stands. The patterns use only string elements, `*(letters)` and the two capture operators in forms that the present tests already compile. I leave out a few neighbouring questions, such as the order of a store and an append into the same variable on one element, because I would first have to check how the parser links those captures. The opening comment of the file should mention the append that just reaches the limit beside the refused one.

@@ -1,6 +1,6 @@
 // Captures: store into string and number variables (the number is the
-// element's start in the whole text), append, and the refused append that
-// would exceed the string limit.
+// element's start in the whole text), append, the append that just reaches
+// the string limit, and the refused append that would exceed it.
 #include "exec/captures.h"
 
 #include <gtest/gtest.h>
@@ -32,25 +32,46 @@
     ResetValues();
   }
 
-  // Compiles the pattern, matches it at `offset` of `text` (the cursor being
-  // at that offset and at `position` in the whole text), assigns captures.
-  void MatchAndCapture(const std::string& pattern, const std::string& text, uint16_t offset,
-                       int32_t position) {
+  // Compiles the pattern into a program of one statement, which creates its variables.
+  void Compile(const std::string& pattern) {
     std::string program = pattern + ";";
     ASSERT_EQ(CompileProgram(program.c_str(), program.size()), kOk) << console_.Text();
+  }
+
+  // Matches the compiled pattern at `offset` of `text` and assigns its captures, the cursor being
+  // at `cursor_offset` of `text` and at `position` in the whole text.
+  void MatchCompiled(const std::string& text, uint16_t offset, uint16_t cursor_offset,
+                     int32_t position) {
+    if (HasFatalFailure()) return;  // a failed Compile may leave no pattern
+    ForgetAcrossStarts();           // an earlier call may have seen other text or values
     PatternElement* p = g_program.first_statement->pattern;
     MatchText t;
     // The block points into the caller's string, which must outlive both the match and the
     // assignment, since captures take their bytes from it.
     t.block = reinterpret_cast<const uint8_t*>(text.data());
     t.used = static_cast<uint16_t>(text.size());
-    t.cursor_offset = offset;
+    t.cursor_offset = cursor_offset;
     t.cursor_position = position;
     Status error = kOk;
     // A match returns its length in bytes, so 0 is a valid empty match and only a negative value
     // means none. A failed ASSERT leaves this helper but not the calling test.
-    ASSERT_GE(MatchElements(t, offset, static_cast<uint16_t>(text.size() - offset), p, error), 0);
+    length_ = MatchElements(t, offset, static_cast<uint16_t>(text.size() - offset), p, error);
+    ASSERT_GE(length_, 0);
     EXPECT_EQ(AssignCaptures(t, p), kOk);
+  }
+
+  // Both steps in one, for a match that begins at the cursor.
+  void MatchAndCapture(const std::string& pattern, const std::string& text, uint16_t offset,
+                       int32_t position) {
+    Compile(pattern);
+    MatchCompiled(text, offset, offset, position);
+  }
+
+  // Gives a string variable of the compiled program a value before the match.
+  void Preset(const char* name, const std::string& bytes) {
+    Value* v = FindStringVariable(name);
+    ASSERT_NE(v, nullptr) << name;
+    ASSERT_EQ(SetString(*v, bytes), kOk) << name;
   }
 
   std::string StringOf(const char* name) {
@@ -68,6 +89,7 @@
   }
 
   ConsoleCapture console_;
+  int16_t length_ = kNoMatch;  // what the last match returned
 };
 
 // Positions are moved from the block to the whole text: '<' lies at the cursor, offset 2, and
@@ -79,6 +101,19 @@
   EXPECT_EQ(NumberOf("#name_at"), 1001);
 }
 
+// The match need not begin at the cursor. With the cursor at offset 3 and position 1000, the '<' at
+// offset 4 gives 1001 and the one at offset 0 gives 997.
+TEST_F(CapturesTest, PositionsOfMatchesAwayFromTheCursor) {
+  const std::string text = "<a>x<bc>";
+  Compile("'<' > #open_at + *(letters) > #name_at + '>'");
+  MatchCompiled(text, 4, 3, 1000);
+  EXPECT_EQ(NumberOf("#open_at"), 1001);
+  EXPECT_EQ(NumberOf("#name_at"), 1002);
+  MatchCompiled(text, 0, 3, 1000);
+  EXPECT_EQ(NumberOf("#open_at"), 997);
+  EXPECT_EQ(NumberOf("#name_at"), 998);
+}
+
 // Each capture on an element receives the same bytes. The append takes 12 and later 345, and the
 // comma between them has no capture, so it is missing from $all.
 TEST_F(CapturesTest, SeveralCapturesOnOneElementAndAppend) {
@@ -88,27 +123,27 @@
   EXPECT_EQ(StringOf("$all"), "12345");
 }
 
+// 998 + 2 = 1000 bytes is the limit itself, so this append is still made.
+TEST_F(CapturesTest, AppendUpToTheLimitIsMade) {
+  const std::string old(998, 'q');
+  Compile("'ab' >> $s");
+  Preset("$s", old);
+  MatchCompiled("ab", 0, 0, 0);
+  EXPECT_EQ(length_, 2);
+  EXPECT_EQ(StringOf("$s"), old + "ab");
+}
+
 // 999 + 2 = 1001 bytes would pass the limit of 1000. The append is refused as a whole, not cut to
-// the one byte that would fit, and AssignCaptures still reports success. The steps are written out
-// because $s must be filled between compiling and matching.
+// the one byte that would fit. AssignCaptures still reports success, and the capture of the next
+// element is assigned all the same.
 TEST_F(CapturesTest, AppendBeyondTheLimitLeavesTheVariable) {
-  std::string program = "'ab' >> $s;";
-  ASSERT_EQ(CompileProgram(program.c_str(), program.size()), kOk);
-  Value* s = FindStringVariable("$s");
-  ASSERT_NE(s, nullptr);
   const std::string full(999, 'q');
-  ASSERT_EQ(SetString(*s, full), kOk);
-  std::string text = "ab";
-  MatchText t;
-  t.block = reinterpret_cast<const uint8_t*>(text.data());
-  t.used = 2;
-  Status error = kOk;
-  PatternElement* p = g_program.first_statement->pattern;
-  ASSERT_EQ(MatchElements(t, 0, 2, p, error), 2);
-  EXPECT_EQ(AssignCaptures(t, p), kOk);
-  std::string_view now;
-  ASSERT_EQ(GetString(*s, &now), kOk);
-  EXPECT_EQ(now, full);
+  Compile("'ab' >> $s + 'cd' > $tag");
+  Preset("$s", full);
+  MatchCompiled("abcd", 0, 0, 0);
+  EXPECT_EQ(length_, 4);
+  EXPECT_EQ(StringOf("$s"), full);
+  EXPECT_EQ(StringOf("$tag"), "cd");
 }
 
 }  // namespace
